When the comment field leaves out characters, its tooltip repeats them exactly as they came in. After a paste this helps little. The same emoji can appear many times, a longer passage in another script makes a very long line, and a zero-width space or a combining mark on its own shows nothing readable after the colon.

The tooltip should list each left-out character once, in order of first appearance. It should stop after ten different ones with an ellipsis, and give characters that are not readable by themselves as a code like U+200B. What the field keeps, where the cursor lands and when the tooltip appears must stay as they are.

`validate` hands `cleaned.left` straight to `arg`, so the tooltip text ends with the raw sequence of everything that `CleanComment` dropped. That is fine for one typed emoji. A paste is different: it can drop many characters in one call, and some of them cannot be read when they stand alone. The tooltip is the only explanation that `validate` gives for text that disappears, so it should say something useful in those cases too.

The raw sequence is weak in three ways. Repeats are kept, because `CleanComment` appends to `left` each time it meets a character that does not fit. The length has no limit of its own, and a plain-text tooltip is not wrapped by Qt, so a pasted Cyrillic sentence becomes one wide line. Finally, zero-width characters, direction marks, unusual blanks and combining marks are put behind the colon as they are, where they look like nothing or attach themselves to a neighbouring character.

Take "Brot" followed by U+200B, a zero-width space that comes along easily when text is copied from a web page. The character is not ASCII, is outside 0xA0 to 0xFF and has no Windows-1252 byte, so it goes to `left`. Today the tooltip reads "Nicht speicherbar, weggelassen: " and then appears to stop. With the new wording it ends in "U+200B", which the user can at least look up. The cleaned text is "Brot" in both cases.

A second example is "😀a😀😀". The cleaned text is "a", and `left` holds the emoji three times, which is also what the tooltip shows today. The new tooltip shows 😀 once. A decomposed "ü", meaning "u" followed by U+0308, is similar to the first example: the "u" stays, the mark is dropped, and the tooltip names U+0308 instead of drawing two dots over the blank before it.

I want this to be purely a matter of wording, so it belongs between `cleaned.left` and the `arg` call, not inside `CleanComment`. The header documents `left` as the characters left out, in order, and removing duplicates there would break that promise. `EntryForm.cpp` also calls `CleanComment` with cursor 0 and takes only the text, so it has no use for a display form. A helper in the unnamed namespace, `DescribeLeft`, keeps the result struct and the public interface as they are.

The helper has to walk `left` by code point, because the emoji takes two UTF-16 units and comparing single units would split it. `CleanComment` already contains that decoding inline. I would rather move it into `CodePointAt`, which returns the code and its length, than keep two copies of the surrogate check. In the loop, the condition `pair || !unit.isSurrogate()` then becomes `!QChar::isSurrogate(code)`. The two are equivalent: a decoded pair always lies above 0xFFFF, and a single unit keeps its own value, so a surrogate code can only come from an unpaired unit.

To decide what can be shown directly I use Qt's own character classes. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. It is true for separators and marks, so `isSpace` and `isMark` have to be checked as well. One consequence is that an emoji followed by the variation selector U+FE0F is listed as the emoji plus that code. This is a little noisy but correct, since both characters really are dropped. An emoji newer than Qt's Unicode tables also appears as its code, which is still better than an empty box.

Visible characters stay next to each other without a separator, as they do today, so a `left` of up to ten different visible characters produces the same tooltip as before. Only codes are set apart with a blank, because "U+200BЖ" would be hard to read. The limit of ten is a judgement: it is enough to recognise what went wrong and short enough for one line. The ellipsis appears only when an eleventh different character turns up, so ten different characters with any number of repeats do not trigger it. Stopping there also keeps the linear search through `seen` cheap.

An unpaired surrogate is shown as its code, for example U+D83D. There is one odd case: if a high and a low surrogate are separated in the input by text that is kept, they become neighbours in `left` and are read as one character. The raw tooltip joins them in the same way, so this is no worse than today, and I do not think it justifies another field in `CleanedComment`.

A test should drive the validator with a `QLineEdit` and read `QToolTip::text()`. It should pin down a repeated emoji shown once, U+200B given as a code, a blank between a code and a visible neighbour, ten different characters without an ellipsis and eleven with one. For `CleanComment`, it is worth checking that an emoji before the cursor and an unpaired surrogate still give the same `text`, `cursor` and `left`, because the decoding moves. The condition that `left` is not empty and `field_` is set stays, so the tooltip appears in the same situations as before.

@@ -8,11 +8,33 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace plenta {
 
 namespace {
+
+// How many different left-out characters the tooltip lists before it breaks off.
+constexpr std::size_t kMaxListed = 10;
+
+struct CodePoint {
+    char32_t code = 0;
+    // In UTF-16 units.
+    qsizetype length = 1;
+};
+
+// The code point that starts at text[i]. A surrogate outside a pair stays a single unit and keeps
+// its own value as the code.
+CodePoint CodePointAt(const QString &text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
 
 // Plain ASCII and the range 0xA0 to 0xFF count as fitting without any conversion. Any other code
 // point is converted to Windows-1252 and fits unless the result is a lone "?". A typed "?" is
@@ -23,6 +45,42 @@
     }
     const QString character = QString::fromUcs4(&code, 1);
     return Utf8ToCp1252(character.toStdString()) != "?";
+}
+
+// Blanks, combining marks and everything Qt calls unprintable cannot be read standing alone.
+bool ReadableAlone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The left-out characters as the tooltip lists them: each once, in order of first appearance, and
+// those not readable alone as a code set apart by blanks, such as "😀 U+200B".
+QString DescribeLeft(const QString &left) {
+    QString described;
+    std::vector<char32_t> seen;
+    bool afterCode = false;
+    for (qsizetype i = 0; i < left.size();) {
+        const auto [code, length] = CodePointAt(left, i);
+        const QString character = left.mid(i, length);
+        i += length;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+            continue;
+        }
+        if (seen.size() == kMaxListed) {
+            described += QStringLiteral(" \u2026");
+            break;
+        }
+        seen.push_back(code);
+        const bool asCode = !ReadableAlone(code);
+        if ((asCode || afterCode) && !described.isEmpty()) {
+            described += QLatin1Char(' ');
+        }
+        described += asCode ? QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                  .toUpper()
+                            : character;
+        afterCode = asCode;
+    }
+    return described;
 }
 
 } // namespace
@@ -40,17 +98,13 @@
         if (i >= cursor && cleaned.cursor < 0) {
             cleaned.cursor = static_cast<int>(cleaned.text.size());
         }
-        const QChar unit = text[i];
-        // A high surrogate with no low one after it stays a single unit; being a surrogate outside
-        // a pair, it ends up in `left`.
-        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
+        // A code that is still a surrogate stood outside a pair; it ends up in `left`.
+        const auto [code, length] = CodePointAt(text, i);
         if (code == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // CR LF is one line break, and one blank; the LF is read next.
         } else if (code == '\r' || code == '\n' || code == '\t') {
             cleaned.text += QLatin1Char(' ');
-        } else if ((pair || !unit.isSurrogate()) && FitsCodePage(code)) {
+        } else if (!QChar::isSurrogate(code) && FitsCodePage(code)) {
             cleaned.text += text.mid(i, length);
         } else {
             cleaned.left += text.mid(i, length);
@@ -70,7 +124,8 @@
     , field_(field) {}
 
 // The input is rewritten to its cleaned form, so the result is always Acceptable. The tooltip
-// appears only when something was dropped and the field is known.
+// appears only when something was dropped and the field is known; it lists what was dropped in the
+// short form of DescribeLeft, so a large paste does not fill the screen.
 QValidator::State CommentValidator::validate(QString &input, int &pos) const {
     CleanedComment cleaned = CleanComment(input, pos);
     if (!cleaned.left.isEmpty() && field_ != nullptr) {
@@ -78,7 +133,7 @@
         QToolTip::showText(
             field_->mapToGlobal(QPoint(0, field_->height())),
             QCoreApplication::translate("CommentValidator", "Nicht speicherbar, weggelassen: %1")
-                .arg(cleaned.left),
+                .arg(DescribeLeft(cleaned.left)),
             field_);
     }
     input = std::move(cleaned.text);
